The billiard break benchmark treats its pocket posts as solid obstacles. A ball that touches one is counted as a contact and stays on the table, so all 16 balls are simulated for the full ten seconds. The cost of taking balls out of the world during a physics step is therefore never measured.

We want a second break benchmark in which object balls that touch a post leave the table, and a pocketed cue ball returns to its starting spot at rest. It should report both counts. The existing benchmark must keep its name, behaviour and counters.

The benchmark builds a table, sends the cue ball into the rack at 2000 units per second and steps the director through 600 frames. The contact listener does two things with every reported contact: it increments `g_contacts` and it returns true. It does not even name its `eng::PhysicsContact` parameter, so it cannot tell a ball meeting a ball from a ball meeting a pocket post.

That means the posts are only small solid circles. They already carry the name "dong" and a contact test mask of 1, so the engine does report a ball touching one of them, but nothing follows from the report. The benchmark pays for the callback and skips the work that a game would normally do in it.

That work is the interesting part for the engine. The physics headers promise that a callback may remove nodes and shapes while Box2D is stepping, and that the removal is applied safely afterwards. This involves taking the body out of the world, deferring the destruction of the Box2D body and returning the node to the release pool. None of it is exercised between the break and the last frame today, so a slowdown there would go unnoticed in these numbers.

I do not want to change what the present benchmark measures. Its timings are only useful if they can be compared with earlier ones, and a table that loses balls does less collision work than one that keeps all 16. So the pocketing table becomes a second benchmark, and `BM_BilliardBreakTenSeconds` keeps its name, its solid posts and its three counters. An `Arg` on the existing registration would be shorter, but it would append the argument to the reported name and break that comparison.

Both benchmarks need the same table, the same shot and the same 600 frames, so I move the body into a shared `runBreak` that takes a `PocketRule`. The two registered functions then become one-line calls. Copying the whole loop would work as well, but the two copies could drift apart, and the difference between the two timings would no longer come from the pockets alone.

The rule reaches `buildTable`, where the listener captures it. The listener still counts the contact first, and only under `PocketRule::Swallow` does it go on to inspect the nodes. With `PocketRule::Solid` the extra cost per contact is one comparison of an enum, and no name strings are compared. It returns true in both cases, so the answer given to the engine does not change for the old table.

The new function `swallow` decides whether the contact is a pocket. The engine makes no promise about which side of a contact is shape A, so either node may be the post and I check both. If neither node carries the post name, two balls have met and the function returns. I put that name in `kPostName`, because the table setup and the test must now agree on it, and a typo in one of two literals would silently disable pocketing.

An object ball is removed directly inside the callback, because that is the path I want to measure. Collecting the balls and removing them after the frame would be simpler to reason about, but it would avoid exactly the deferred destruction that this benchmark is for. Since `g_balls` holds plain pointers, and a removed node is deleted at the end of the frame unless something adds it again, the pointer must leave the list at the same moment. Otherwise the loop over `g_balls` after the run would read freed memory.

The lookup in `g_balls` also protects against counting a ball twice. If a ball that has just been removed were reported again within the same step, it would no longer be in the list and `swallow` would return without touching it. The engine probably suppresses such a report already, since it marks removed shapes, but the lookup is needed for the erase anyway, so the guard costs nothing extra. Erasing from the vector keeps the order of the rest, and therefore the cue ball remains the last entry.

The cue ball needs different treatment. `runBreak` holds its pointer for the whole run and reads its position at the end for `cue_displacement`, so removing it would leave that pointer dangling. In a game it comes back to the table as well. `swallow` therefore only sets `cueSunk`, and the frame loop calls `respotCue` once `step` has returned. Moving it between frames also avoids changing the position of a body that the running step is still carrying. The spot becomes the constant `kCueSpot`, shared by the setup and the return, so `cue_displacement` still measures distance from the same starting place.

Consider an object ball that touches a post as the first contact after the break. Under the present lines `g_contacts` goes from 0 to 1, the listener returns true and the ball stays among the 16 simulated ones. Under the swallowing rule `contacts` also becomes 1, but `pocketed` becomes 1 too and `g_balls` shrinks from 16 entries to 15. Under the solid rule the outcome is the same as today.

Now take the cue ball touching a post. Today it is one more contact and the ball plays on with whatever velocity the collision leaves it. With swallowing posts `contacts` rises by one, `pocketed` does not change and `cueSunk` becomes true. After that frame the cue ball is at (171.5, 182) with a velocity of (0, 0), `cueRespots` is 1 and the flag is cleared. If it touches two posts within one frame, the flag is simply set twice and there is still one return to the spot.

A few details follow from this. The counts now live in one `Tally`, which is reset as a whole after `buildTable`, so a new count cannot be forgotten in the reset. `balls_off_table` still walks `g_balls`, so on the swallowing table it counts balls that escaped and not balls that were pocketed. If another ball lies on the spot when the cue ball returns, the two overlap for a moment and Box2D has to push them apart. I accept that, because searching for a free place would add code to the timed loop without measuring anything in the engine.

To check the result, the old benchmark should print the same three counters with the same values as before, since its listener answers and its shot are unchanged. For the new one, `pocketed` can never exceed 15, because the cue ball is never erased. I would not fix an exact number of pocketed balls, as it depends on the simulation and could shift with a different Box2D build. It is also worth running the new benchmark once under an address sanitizer, because a stale pointer in `g_balls` is the most likely mistake in this kind of change.

@@ -1,8 +1,11 @@
 // A billiard break: 16 balls on a table with 6 polygon cushions and the pocket posts, a cue ball at
 // 2000 units per second into the rack, then 10 s of game time in 1/60 s frames through the director.
+// There are two variants: with solid pocket posts all 16 balls stay in the simulation; with posts
+// that swallow balls, nodes and bodies leave the world in the middle of a physics step.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +27,10 @@
 constexpr eng::PhysicsMaterial kCushion{0, 1, 0};
 constexpr eng::PhysicsMaterial kBall{1, 1, 0};
 constexpr eng::PhysicsMaterial kPost{0, 0, 0};
+// Where the cue ball starts, and where it returns to after it has been pocketed.
+constexpr Vec2 kCueSpot{kTableWidth / 2, 182};
+// The node name by which the contact listener recognises a pocket post.
+constexpr const char* kPostName = "dong";
 
 // Corner points in the table's own coordinates, so these bodies need no position of their own. The
 // winding is mixed: with y up, the first outline runs counter-clockwise and the third clockwise.
@@ -73,13 +80,52 @@
     return n;
 }
 
-int64_t g_contacts = 0;
+// What a pocket post does to a ball that touches it.
+enum class PocketRule { Solid, Swallow };
+
+// What happened since the break. Only the swallowing table uses more than the contacts.
+struct Tally {
+    int64_t contacts = 0;
+    int64_t pocketed = 0; // object balls taken off the table
+    int64_t cueRespots = 0;
+    bool cueSunk = false; // set during a step, cleared by respotCue after the frame
+};
+Tally g_tally;
 
 // Plain pointers to the current table's balls, the cue ball last. buildTable empties the list as
-// soon as it has purged the director.
+// soon as it has purged the director; swallow drops each ball that it takes off the table, because
+// the node is deleted at the end of that frame.
 std::vector<Node*> g_balls;
 
-Node* buildTable() {
+// Runs inside the physics step. An object ball leaves the table at once, which is the work to be
+// measured. The cue ball is needed for the whole run, so it is only marked for respotCue.
+void swallow(const eng::PhysicsContact& contact) {
+    Node* a = contact.getNodeA();
+    Node* b = contact.getNodeB();
+    // Either side may be the post; without one, two balls have met.
+    const bool aIsPost = a->getName() == kPostName;
+    if (!aIsPost && b->getName() != kPostName) return;
+    Node* ball = aIsPost ? b : a;
+    auto it = std::find(g_balls.begin(), g_balls.end(), ball);
+    if (it == g_balls.end()) return; // already off the table
+    if (ball == g_balls.back()) {
+        g_tally.cueSunk = true;
+        return;
+    }
+    g_balls.erase(it);
+    ++g_tally.pocketed;
+    ball->removeFromParent();
+}
+
+// Called between frames, when no step is moving the cue ball.
+void respotCue(Node* cue) {
+    cue->setPosition(kCueSpot);
+    cue->getPhysicsBody()->setVelocity(Vec2());
+    g_tally.cueSunk = false;
+    ++g_tally.cueRespots;
+}
+
+Node* buildTable(PocketRule rule) {
     auto* d = eng::Director::getInstance();
     d->purge();
     g_balls.clear();
@@ -89,7 +135,7 @@
     scene->addChild(table, 1, "billiard");
     for (const auto& c : kCushions) addStatic(table, PhysicsBody::createPolygon(c, kCushion), 0);
     for (const Vec2& p : kPockets)
-        addStatic(table, PhysicsBody::createCircle(8, kPost), 1, p)->setName("dong");
+        addStatic(table, PhysicsBody::createCircle(8, kPost), 1, p)->setName(kPostName);
     for (const Vec2& p : kBackstops) addStatic(table, PhysicsBody::createCircle(30, kPost), 0, p);
     // Row r holds r balls. Rows are 30.310888 apart, which is 17.5 * sqrt(3), so neighbours'
     // centres lie 35 apart and the balls just touch. Row 5 runs from x = 101.5 to 241.5 at y of
@@ -98,12 +144,13 @@
         for (int j = 0; j < r; ++j, ++i)
             g_balls.push_back(
                 addBall(table, {kTableWidth / 2 - 17.5f * (r - 1) + 35 * j, 420 + 30.310888f * (r - 1)}));
-    Node* cue = addBall(table, {kTableWidth / 2, 182});
+    Node* cue = addBall(table, kCueSpot);
     g_balls.push_back(cue);
     cue->setName("bai_qiu");
     auto listener = eng::EventListenerPhysicsContact::create();
-    listener->onContactBegin = [](eng::PhysicsContact&) {
-        ++g_contacts;
+    listener->onContactBegin = [rule](eng::PhysicsContact& contact) {
+        ++g_tally.contacts;
+        if (rule == PocketRule::Swallow) swallow(contact);
         return true;
     };
     d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(std::move(listener), scene);
@@ -112,22 +159,27 @@
     return cue;
 }
 
-void BM_BilliardBreakTenSeconds(benchmark::State& state) {
-    int64_t contacts = 0, offTable = 0;
+// The same table, shot and frames for every benchmark below; only the pocket rule differs.
+void runBreak(benchmark::State& state, PocketRule rule) {
+    Tally tally;
+    int64_t offTable = 0;
     float cueTravel = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Node* cue = buildTable();
+        Node* cue = buildTable(rule);
         // Reset after buildTable, whose own step could already have counted contacts.
-        g_contacts = 0;
+        g_tally = Tally();
         Vec2 start = cue->getPosition();
         // Slightly off the vertical, about (99.9, 1997.5), so the cue ball does not meet the rack
         // along its line of symmetry.
         cue->getPhysicsBody()->setVelocity(Vec2(0.05f, 1).getNormalized() * 2000);
         state.ResumeTiming();
-        for (int frame = 0; frame < 600; ++frame) eng::Director::getInstance()->step(1.0f / 60);
+        for (int frame = 0; frame < 600; ++frame) {
+            eng::Director::getInstance()->step(1.0f / 60);
+            if (g_tally.cueSunk) respotCue(cue);
+        }
         state.PauseTiming();
-        contacts = g_contacts;
+        tally = g_tally;
         cueTravel = cue->getPosition().distance(start);
         offTable = 0;
         for (Node* b : g_balls) {
@@ -140,10 +192,19 @@
         state.ResumeTiming();
     }
     // The counters describe the last iteration, not a sum or an average over all of them.
-    state.counters["contacts"] = static_cast<double>(contacts);
+    state.counters["contacts"] = static_cast<double>(tally.contacts);
     state.counters["cue_displacement"] = cueTravel;
     state.counters["balls_off_table"] = static_cast<double>(offTable);
-}
+    if (rule == PocketRule::Swallow) {
+        state.counters["pocketed"] = static_cast<double>(tally.pocketed);
+        state.counters["cue_respots"] = static_cast<double>(tally.cueRespots);
+    }
+}
+
+void BM_BilliardBreakTenSeconds(benchmark::State& state) { runBreak(state, PocketRule::Solid); }
 BENCHMARK(BM_BilliardBreakTenSeconds)->Unit(benchmark::kMillisecond);
 
+void BM_BilliardBreakWithPocketing(benchmark::State& state) { runBreak(state, PocketRule::Swallow); }
+BENCHMARK(BM_BilliardBreakWithPocketing)->Unit(benchmark::kMillisecond);
+
 } // namespace
